The scaled picture tests never change a picture's opacity between frames. Fades are common, and a kept picture is meant to be copied at whatever opacity it is drawn with. If opacity ever became part of what is kept, a fade would filter the picture again and the suite would still pass. Please cover a picture that fades while it stands still and one that fades while it moves. Also check that the kept pixels are used at several opacities without painting the source again. The results must look like freshly filtered ones, and the existing checks should stay as they are.

The parameterized case ends with a frame drawn from the kept picture alone, compared with a freshly sampled one under the label "copied". That frame has the same opacity as the frames before it, because nothing in those lines touches alpha. The moving test is similar: its `Way` holds a name, a turn and a step in x and y, and its loop changes the position only. So a kept picture is never asked for at an opacity other than the one it was first drawn with.

That matters because of the contract of `ScaledPictures::draw`. It takes `alpha` as a separate argument, and `paint` draws the source at full opacity into the kept picture. Opacity is therefore meant to be applied when copying, and the `Source` struct has no field for it. If someone later folded opacity into `variant`, or baked it into the kept pixels, a fade would filter the picture again at each step or show the wrong strength. A still picture would look perfectly fine.

The cheapest improvement is at the end of the parameterized case. Once the "copied" frame has been checked, I multiply the picture's alpha by 0.6, draw one more frame, and expect the same number of kept pictures and a result that looks sampled anew. Multiplying is better than setting a fixed value, because a placing that starts partly transparent also gets a real change: 1.0 becomes 0.6 and 0.5 becomes 0.3. A fixed 0.5 would do nothing for a placing that already uses it.

Comparing the count before and after the fade is deliberate. I take it from `kept()` right after the "copied" frame instead of writing a literal, since a placing may add nodes of its own. By then every picture has stood still for three frames, so the only thing that could raise the count is the new opacity.

One faded frame per placing does not show a whole fade, so I also want a test that goes through several opacities in window frames. It uses `renderIfNeeded`, because a fade in the running program arrives as part frames. It starts like the moving test, with one window frame and two whole frames, and then asserts that two pictures are kept: the ground and the picture. For each opacity it expects the same count, the same bytes and the usual likeness to a fresh sampling.

I choose 0.9, 0.65, 0.4, 0.15, 0.7 and 1.0 for that test. The values go down, come back up and end at full opacity, so the picture also has to return to an opaque look from the same pixels. I leave out 0, because a fully transparent node may well be skipped by the renderer, and the test would then say nothing about copying. At the end the stage should need no redraw, since a fade is not a move and leaves nothing to settle.

Counts and looks still do not prove that the source was left alone, because an entry rebuilt in place would have the same size. For that I test `ScaledPictures` directly with a `paint` that counts its calls. The first frame draws at 0.5 and must answer false. The second draws at 0.25 and must answer true, although the opacity differs from the frame before. Matching by transform alone requires exactly this.

From there the call count is frozen. Each further frame clears the target, draws at 1.0, 0.5 or 0.2, and expects `paint` not to run again. I record the count after the build instead of demanding exactly 1, because how often the build calls `paint` is not the point here. The pixel at (35, 35) lies well inside a 100 unit square scaled by 0.7, which covers 70 pixels, so edge smoothing cannot affect it.

The expected values are simple. At opacity 0.2 the pixel's alpha should be about 51, and at 0.5 about 127 or 128, so I allow 2 levels for rounding. The red channel is read back unpremultiplied and should stay near 255 at each opacity. If the pixels had been kept with the 0.25 of the building frame baked in, the draw at 1.0 would give an alpha near 64 instead of 255, and the check would fail at once.

The remaining combination is fading on the move, where the picture is copied to whole-pixel places from the one kept for the way. The existing loop already checks everything needed there, so I add a `fade` per frame to `Way` instead of a separate test. The two present ways get a fade of 0, so their alpha is set to 1 at each step and they behave as before. A third way moves along and down while losing 0.03 of opacity per frame.

For that way, frame 5 has an alpha of 0.85 and frame 20 has 0.4. Under the present lines the picture would be at 1 in both. The reference scene `at` must follow, or the comparison would hold a faded picture against an opaque one, so it takes its alpha from `s.picture`. The limits on the kept count apply to the new way unchanged, which is the interesting part: fading must not cause a second filtering during the move.

No existing check is removed or loosened, and the tolerance of `expectLooksSampledAnew` stays the same. It should suffice, since a lower opacity scales down whatever difference the kept picture has from a fresh one. The comment at the top of the file lists what the tests cover, so it should mention opacity as well. The implementation of the matching still has to be checked when the suite runs, but the declared interface and the `Entry` fields, which include no opacity, support all of these expectations.

@@ -1,6 +1,7 @@
 // Scaled pictures kept for the window's frames: kept from a picture's second draw where it stands,
-// looking as a picture filtered anew at every draw does, never showing pixels that have since
-// changed, dropped with their source, at another window size or quality, and held to a budget.
+// looking as a picture filtered anew at every draw does, copied at any opacity from the same kept
+// pixels, never showing pixels that have since changed, dropped with their source, at another
+// window size or quality, and held to a budget.
 #include "RenderSupport.hpp"
 #include "support/PixelDifference.hpp"
 
@@ -80,6 +81,11 @@
     expectLooksSampledAnew(s.stage, s.window, "kept");
     s.frame();  // drawn from the kept picture alone
     expectLooksSampledAnew(s.stage, s.window, "copied");
+    const size_t kept = s.stage.scaledPictures().kept();
+    s.picture->setAlpha(s.picture->alpha() * 0.6);
+    s.frame();
+    EXPECT_EQ(s.stage.scaledPictures().kept(), kept) << "another opacity keeps no other picture";
+    expectLooksSampledAnew(s.stage, s.window, "faded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +173,10 @@
 // is drawn again where it stands, exactly, the window is still after that, and the picture kept
 // for the way goes.
 TEST(ScaledPictures, APictureMovingInWindowFramesIsCopiedToWholePixelsAndDrawnWhereItStops) {
-    struct Way { const char* name; double turn; double dx, dy; };
-    const Way ways[] = {{"upright, along", 0, 1.37, 0}, {"turned, down and along", 12, 0.61, 1.13}};
+    struct Way { const char* name; double turn; double dx, dy; double fade; };  // fade: opacity lost per frame
+    const Way ways[] = {{"upright, along", 0, 1.37, 0, 0},
+                        {"turned, down and along", 12, 0.61, 1.13, 0},
+                        {"fading, along and down", 0, 0.83, 0.47, 0.03}};
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         Scene s;
@@ -182,6 +190,7 @@
             x += w.dx;
             y += w.dy;
             s.picture->setPosition(x, y);
+            s.picture->setAlpha(1 - i * w.fade);
             ASSERT_TRUE(s.stage.renderIfNeeded(s.window)) << i;
             EXPECT_LE(s.stage.scaledPictures().kept(), still + 2) << "frame " << i << ": filtered once for the way";
             if (i % 5) continue;
@@ -192,6 +201,7 @@
             // the picture filtered where the window put it: its true place within half a pixel
             Scene at;
             at.picture->setRotation(w.turn);
+            at.picture->setAlpha(s.picture->alpha());
             const Matrix m = s.picture->globalMatrix();
             const double fit = s.stage.fitScale();
             at.picture->setPosition(std::round(m.tx * fit) / fit, std::round(m.ty * fit) / fit);
@@ -206,6 +216,63 @@
         s.frame();
         EXPECT_LE(s.stage.scaledPictures().kept(), still + 1) << "the picture kept for the way goes once it has stopped";
     }
+}
+
+// A picture that fades where it stands is copied from the one kept there: no window frame of the
+// fade keeps another picture or holds more bytes.
+TEST(ScaledPictures, APictureFadingWhereItStandsIsCopiedFromTheOneKept) {
+    Scene s;
+    ASSERT_TRUE(s.stage.renderIfNeeded(s.window));
+    s.frame();
+    s.frame();
+    const size_t still = s.stage.scaledPictures().kept();  // the ground and the picture
+    ASSERT_EQ(still, 2u);
+    const size_t bytes = s.stage.scaledPictures().bytes();
+    const double opacities[] = {0.9, 0.65, 0.4, 0.15, 0.7, 1.0};  // out, and in again
+    for (const double alpha : opacities) {
+        const std::string what = "opacity " + std::to_string(alpha);
+        s.picture->setAlpha(alpha);
+        ASSERT_TRUE(s.stage.renderIfNeeded(s.window)) << what;
+        EXPECT_EQ(s.stage.scaledPictures().kept(), still) << what;
+        EXPECT_EQ(s.stage.scaledPictures().bytes(), bytes) << what;
+        expectLooksSampledAnew(s.stage, s.window, what);
+    }
+    EXPECT_FALSE(s.stage.needsRedraw()) << "a fade is no move: nothing is due where it stopped";
+}
+
+// The source is painted into the kept picture at full opacity; each draw then copies it at its own.
+TEST(ScaledPictures, ServeEveryOpacityWithoutPaintingTheSourceAgain) {
+    ScaledPictures kept;
+    BitmapData target(100, 100);
+    cairo_t* cr = cairo_create(target.surface());
+    cairo_scale(cr, 0.7, 0.7);
+    int painted = 0;
+    auto paint = [&painted](cairo_t* c) {
+        ++painted;
+        cairo_set_source_rgb(c, 1, 0, 0);
+        cairo_rectangle(c, 0, 0, 100, 100);
+        cairo_fill(c);
+    };
+    const auto owner = std::make_shared<int>(1);
+    const ScaledPictures::Source src{owner, 0, 0, {0, 0, 100, 100}};
+    kept.startFrame(100, 100, false);
+    EXPECT_FALSE(kept.draw(cr, src, 0.5, paint));
+    kept.startFrame(100, 100, false);
+    EXPECT_TRUE(kept.draw(cr, src, 0.25, paint)) << "the same place, though at another opacity";
+    const int built = painted;
+    EXPECT_GT(built, 0);
+    const double opacities[] = {1.0, 0.5, 0.2};
+    for (const double alpha : opacities) {
+        target.fill(0);
+        kept.startFrame(100, 100, false);
+        EXPECT_TRUE(kept.draw(cr, src, alpha, paint)) << alpha;
+        EXPECT_EQ(painted, built) << alpha;
+        const uint32_t shown = target.pixel(35, 35);
+        EXPECT_NEAR(rendertest::alphaOf(shown), 255 * alpha, 2) << alpha;
+        EXPECT_NEAR(rendertest::redOf(shown), 255, 5) << alpha;
+    }
+    EXPECT_EQ(kept.kept(), 1u);
+    cairo_destroy(cr);
 }
 
 TEST(ScaledPictures, GoWithTheirPicture) {
